The resource service tests leave several documented promises unchecked. Nothing in them shows that a rewritten template keeps its old contents until the cache is cleared, that a scene file which is missing or malformed is reported and leaves the scene as it was, or that a lookup which finds nothing clears the last error. Listing is not checked for nested folders, for a different extension or for the whole store. Please cover these cases, so that a regression in them fails a test. The opening comment should also describe missing scenes and the last error correctly.

The tests around `Resources` pin down the common paths, but some behaviour that the header promises has no check. `ClearCache` is documented as forgetting parsed templates and scenes, `BuildScene` as returning false with a message and an untouched scene, and `LastError` as empty when the last call succeeded or found nothing. A regression in one of these could pass unnoticed here. I want to close those gaps through the public interface and the existing `Write` helper, with no new fixture code.

The opening comment says that `LastError` holds the latest failure until a success clears it. That is only half of the rule, because a call that finds nothing clears it too. The `LoadJson` test follows the same half: it ends by loading "Levels/1" again and expecting an empty `LastError`. I extend it by loading the malformed "Levels/2" once more, so that `LastError` is not empty, and then asking for "Levels/Nope". The message must then be gone. Without the repeated failure the last check would prove nothing, since the preceding success has already emptied the string.

I do not assert how many messages `errors` holds after that second failure on "Levels/2". The default sink prints each distinct message once, and whether a custom sink receives a repeated message is a separate question that this test does not need to settle. Checking `LastError` before and after the missing lookup is enough to show the transition.

For the cache, a concrete example is a template "Gameplay/Sign" whose file reads `{"name": "Old"}`. The first instance is named "Old". After the file is rewritten with the name "New", another instance must still be named "Old", because the loader documents that a template is read and parsed once. After `ClearCache` the next instance must be named "New". The middle step matters: if I checked only the first and last names, the test would also pass with a loader that never cached and a `ClearCache` that did nothing. I use `InstantiateDetached`, since the name is all I need and no object has to wake in the active scene.

Scenes differ from templates when the file is absent. A missing template is silent, while `BuildScene` is documented to return false with a message, so the general statement in the opening comment needs this exception. The test builds a local `Scene` with one root called "Kept", asks for "Scenes/Nope", and expects one collected message that is not empty and equals `LastError`. A second call on "Scenes/Bad", whose text is a lone `{`, must give a second message starting with "Scenes/Bad.json: ". I leave the rest of both texts open, because the wording of the reason is not what this test is about.

An empty scene would be a weak witness for "left untouched", since a builder that cleared the roots before failing would still leave it empty. With "Kept" already in place, both clearing and partial filling show up. After the two refusals the scene must have exactly one root, and it must be the same object. I keep this test to refusals, so it does not depend on the layout of a valid scene file.

The listing test currently ends with a path that leaves the store and a missing folder. I add "Menus/Main" and "Menus/Shop/Offer", so listing "Menus" for ".json" must give exactly those two in that order, and listing it for ".txt" must give nothing. Together they check that the search descends into subfolders and respects the extension. These writes come after the exact comparison for "Gameplay", so they cannot disturb it.

An empty folder name means the whole store, and there an exact list would be brittle, because any new file in the shared test data would break it. Instead I check that the result is sorted and that "Gameplay/Cell", "Gameplay/Key" and "Menus/Shop/Offer" each occur exactly once. "Gameplay/Cell" is the useful one, since it exists in both roots and would be counted twice if repeats survived. `std::is_sorted` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -3,9 +3,12 @@
  * reporting errors, and the registry that maps type names to components. A missing resource gives
  * an empty result in silence, while a malformed one gives an empty result and a message. Messages
  * go to the error sink, which the fixture collects in errors; LastError holds the latest failure
- * until a success clears it.
+ * until a call that succeeds or finds nothing clears it. A missing scene is the exception: it is
+ * reported like a malformed one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 
@@ -40,6 +43,11 @@
     // LastError is reset here, while the message already collected in errors stays.
     EXPECT_TRUE(resources().LoadJson("Levels/1"));
     EXPECT_EQ(resources().LastError(), "") << "a later success clears the last error";
+    // Fail once more, so that there is a message for the missing asset to clear.
+    EXPECT_FALSE(resources().LoadJson("Levels/2"));
+    EXPECT_NE(resources().LastError(), "");
+    EXPECT_FALSE(resources().LoadJson("Levels/Nope"));
+    EXPECT_EQ(resources().LastError(), "") << "finding nothing clears the last error too";
 }
 
 TEST_F(ResourcesTest, InstantiateAttachesUnderParentAndWakes) {
@@ -54,6 +62,37 @@
     EXPECT_EQ(log.size(), 1u);
     GameObject* root = resources().Instantiate("Gameplay/Key");
     EXPECT_EQ(root->scene(), engine.scenes().activeScene());
+}
+
+TEST_F(ResourcesTest, TemplatesAreReadOnceUntilTheCacheIsCleared) {
+    Write("Gameplay/Sign", R"({"name": "Old"})");
+    std::unique_ptr<GameObject> sign = resources().InstantiateDetached("Gameplay/Sign");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->name, "Old");
+    Write("Gameplay/Sign", R"({"name": "New"})");
+    sign = resources().InstantiateDetached("Gameplay/Sign");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->name, "Old") << "the parsed file is kept";
+    resources().ClearCache();
+    sign = resources().InstantiateDetached("Gameplay/Sign");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->name, "New");
+}
+
+TEST_F(ResourcesTest, RefusedScenesAreReportedAndLeaveTheSceneUntouched) {
+    // The scene starts with a root, so clearing it before the failure would show as well.
+    Scene scene("Draft", 0);
+    GameObject* kept = scene.AddRoot(std::make_unique<GameObject>("Kept"));
+    EXPECT_FALSE(resources().BuildScene("Scenes/Nope", scene));
+    ASSERT_EQ(errors.size(), 1u) << "unlike a template, a missing scene is reported";
+    EXPECT_NE(errors[0], "");
+    EXPECT_EQ(resources().LastError(), errors[0]);
+    Write("Scenes/Bad", "{");
+    EXPECT_FALSE(resources().BuildScene("Scenes/Bad", scene));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].starts_with("Scenes/Bad.json: ")) << errors[1];
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0].get(), kept);
 }
 
 TEST_F(ResourcesTest, DefaultErrorSinkPrintsEachDistinctMessageOnce) {
@@ -84,6 +123,15 @@
     // folder is an empty list rather than an error.
     EXPECT_TRUE(resources().List("../", ".json").empty());
     EXPECT_TRUE(resources().List("Nope", ".json").empty());
+    Write("Menus/Shop/Offer", "{}");
+    Write("Menus/Main", "{}");
+    EXPECT_EQ(resources().List("Menus", ".json"), (std::vector<std::string>{"Menus/Main", "Menus/Shop/Offer"}));
+    EXPECT_TRUE(resources().List("Menus", ".txt").empty());
+    // The whole store holds other test data too, so only known entries are counted.
+    const std::vector<std::string> all = resources().List("", ".json");
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const char* path : {"Gameplay/Cell", "Gameplay/Key", "Menus/Shop/Offer"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << path;
 }
 
 TEST(ComponentRegistryTest, RegistersByNameAndRefusesAClash) {
